A pawn can flee from an enemy that has already been destroyed. A destroyed entity keeps its components until the next broadcast removes it, and until then the flee job still treats it as a threat and sends the pawn running from an empty spot. The job should end at once in that case, as it does for a threat that is gone from the store. A threat that has no Position should also end the job, whatever area the pawn is in. Fleeing from a live threat in the pawn's area must choose the same tile as today.

The flee job decides whether its threat still exists with world.store.alive alone. That check is too weak, because destroy_entity does not take the entity out of the store. It only queues it, and the entity keeps its components until the next broadcast removes it. In that window alive answers true, the Position can still be read, and the pawn is given a run away from something that is no longer there. GameWorld already offers is_pending_despawn for this question, and the flee job does not ask it.

There is a smaller awkwardness in the same lines. When the threat has no Position, the code substitutes a default Position{} and relies on the area comparison to reject it. That works only because the default area is the empty string and a pawn's area normally is not. If a pawn's area were the empty string, the job would run from tile (0, 0), where no threat stands. A missing Position should be an answer of its own, not a made-up place that usually fails a later check.

Take a pawn at (10, 10) and a destroyed threat still queued at (8, 10) in the same area, with the job in state kRun. Today alive is true, the areas match and farthest starts at 2. If one try gives the open tile (22, 22), its distance is 14 + 12 = 26, so that tile beats the start value. If no other try is farther, the job moves to kRan and returns a MoveTo to (22, 22). With the new check the threat yields no position, so flee returns Done and job.state stays at kRun. If the same threat is alive and not queued, both versions start from 2, accept the same tile and return the same MoveTo.

I want one function that answers where the threat stands, or null when there is nothing to run from. It covers no threat, a dead handle, a queued despawn and a missing Position, so flee has a single result to test. The search for a tile becomes a function of its own as well, taking the two positions. After that, flee reads as the job's steps: find the threat, compare the areas, pick a tile, advance the state. I could add just one more condition to the existing if, but the default Position would remain, and flee would still mix the question of whether to run with the question of where to.

Another option is to ask the threat handlers for a new enemy when the one named in the job has been destroyed. I decide against it. A named threat whose handle is dead ends the job today, and a destroyed one should behave the same way. Done makes the caller remove the Job, and if another enemy is near, whatever assigns jobs can probably offer a fresh Flee or Attack. The handlers probably skip queued entities themselves, but checking their answer too costs almost nothing and keeps one rule for both sources.

The order of reads matters. Asking the handlers emits an event, and a handler may change the store, so a Position pointer taken before that call could go stale. Both positions are therefore read after the threat is known. The threat's position is now used in place instead of being copied, which is safe as long as drawing a tile writes no Position. The present code already depends on that, since it holds the pawn's pointer through the same loop.

The random generator deserves attention too. For a live threat in the pawn's area the loop still makes kTries tries with the same kReach, and a later tile still wins only when it is strictly farther, so the chosen tile and the numbers drawn stay the same. A destroyed threat now ends the job before any tile is drawn. On such a tick the world's generator is therefore left further back than before, which is a consequence of not running.

A test should spawn a pawn and a threat in one area, call destroy_entity on the threat without despawning it, and expect Done, an unchanged job.state and an untouched generator. A companion case with the threat left alive and the same seed should expect a MoveTo, so that the new check cannot silently stop every run. A third case should use a threat without a Position and a pawn whose area is the empty string, and expect Done there as well.

@@ -29,39 +29,52 @@
 }
 
 // The threat the job runs from: the one its data names, or, before it knows one, the enemy the
-// threat handlers choose.
+// threat handlers choose. It need not be in the world any more.
 std::optional<EntityHandle> threat_of(GameWorld& world, EntityHandle pawn, const Job& job) {
     if (const auto* t = std::get_if<job_data::TargetEntity>(&job.data)) return t->entity;
     if (std::holds_alternative<job_data::None>(job.data)) return nearest_attackable(world, pawn, job.exclude);
     return std::nullopt;
 }
 
-}  // namespace
+// Where that threat stands, or null when there is nothing to run from: no threat, one that is gone, or
+// one off the map. A destroyed entity keeps its Position until the next broadcast removes it, so the
+// store calling it alive is not enough.
+const Position* threat_position(GameWorld& world, EntityHandle pawn, const Job& job) {
+    const auto threat = threat_of(world, pawn, job);
+    if (!threat || !world.store.alive(*threat) || world.is_pending_despawn(*threat)) return nullptr;
+    return world.store.get<Position>(*threat);
+}
 
-NextAction flee(GameWorld& world, EntityHandle pawn, Job& job) {
-    if (job.state != kRun) return next_action::Done{};
-    const auto threat = threat_of(world, pawn, job);
-    if (!threat || !world.store.alive(*threat)) return next_action::Done{};
-    const Position* tp = world.store.get<Position>(*threat);
-    const Position at = tp ? *tp : Position{};
-    const Position* pos = world.store.get<Position>(pawn);
-    if (!pos || pos->area != at.area) return next_action::Done{};
-
+// The open tile to run to from `from`, with the threat standing at `at`; none when no try is worth it.
+std::optional<TilePos> farthest_tile(GameWorld& world, const Position& from, const Position& at) {
     // Only a tile farther from the threat than the pawn stands now is worth the run; every try is
     // drawn, and a later tile wins only when it is strictly farther.
-    std::int64_t farthest = manhattan(pos->x, pos->y, at.x, at.y);
+    std::int64_t farthest = manhattan(from.x, from.y, at.x, at.y);
     std::optional<TilePos> best;
     for (int i = 0; i < kTries; ++i) {
-        const auto tile = draw_open_tile_near(world, *pos, kReach);
+        const auto tile = draw_open_tile_near(world, from, kReach);
         if (!tile) continue;
         const std::int64_t d = manhattan(tile->first, tile->second, at.x, at.y);
         if (d <= farthest) continue;
         farthest = d;
         best = tile;
     }
-    if (!best) return next_action::Done{};
+    return best;
+}
+
+}  // namespace
+
+NextAction flee(GameWorld& world, EntityHandle pawn, Job& job) {
+    if (job.state != kRun) return next_action::Done{};
+    // The threat first: asking the handlers for it may change the store.
+    const Position* at = threat_position(world, pawn, job);
+    const Position* pos = world.store.get<Position>(pawn);
+    if (!at || !pos || pos->area != at->area) return next_action::Done{};
+
+    const auto tile = farthest_tile(world, *pos, *at);
+    if (!tile) return next_action::Done{};
     job.state = kRan;
-    return next_action::Task{task::MoveTo{best->first, best->second, pos->area}};
+    return next_action::Task{task::MoveTo{tile->first, tile->second, pos->area}};
 }
 
 }  // namespace jobs::kinds
